When a JPEG loses picture data, because the file ends early or its coded data are broken, the recorded message carries just libjpeg's own text. It does not tell whether the loss lies near the top of the picture or close to its end, or whether it hit the first scan or a late refinement of a progressive file. The message should also say in which scan the loss occurred and how far into that scan decoding had come. Where no scan is under way, the text should stay as it is. Error codes and the choice of which files fail must not change.

libjpeg reports lost data through warnings, and EmitMessage treats those that LosesData accepts as real damage. Whichever way such a warning goes, the text that ends up in manager.message comes straight from format_message. That text names the kind of fault but not its position. A file cut off after a tenth of its rows and one cut off just before the last row therefore give the same message, although the second is nearly complete.

The position is already at hand when the warning arrives. The decompress struct holds input_scan_number, input_iMCU_row and total_iMCU_rows, and the second of these counts the iMCU rows completed in the current scan. I prefer these to output_scanline, because a progressive file can be read in full before any row is output, so the output position would say nothing about where the input broke. I also report a percentage instead of a pixel row. A pixel row would need the sampling factor and the block size, and it would suggest more precision than a count of whole iMCU rows can give.

Three places store a reason today: JumpBack, the branch for a tolerated end, and the branch for damage that is kept. Each of them sets manager.code and calls format_message itself. Adding the position three times would invite them to drift apart, so I want one helper, RecordReason, that sets the code, formats the text and appends the position. The codes do not move: the tolerated branch sets Truncated by hand, and CodeFor already returns Truncated for JWRN_JPEG_EOF. JumpBack has to sit below LosesData for this, because the new helper relies on that function. The alternative is a forward declaration, which seems worse than putting the functions in order of use.

The position must not appear where it would be meaningless. JumpBack also serves as error_exit, so it can run for a compressor, or for a struct whose creation failed before is_decompressor was set. For that reason AppendPlace asks LosesData first and reads is_decompressor only for those warnings, which come from decoding. Fatal errors such as JERR_INPUT_EMPTY keep their plain text. During the header input_scan_number is still zero, and between scans input_iMCU_row has reached total_iMCU_rows. Both cases return early, and the second check also rules out a division by zero.

The tolerated end needs one more decision. Today that branch formats the message again on every JWRN_JPEG_EOF, which is harmless while the text is always the same. Once the text has a position, a later warning could replace the place where the data really ended with a later one. I therefore record the reason only while dataEnded is still false, and set the flag afterwards. An end that follows earlier damage still takes over the message, as it does now. The damage branch already keeps just the first loss, so its condition can stay.

Take a baseline file with total_iMCU_rows of 100 whose data run out when input_iMCU_row is 37, in scan 1. At present the message is libjpeg's text for JWRN_JPEG_EOF and nothing more. With the change the same text is followed by " (in scan 1, after 37% of its rows)". If a bad Huffman code turns up in scan 5 of a progressive file after 12 of 50 rows, the suffix reads " (in scan 5, after 24% of its rows)". A file that ends inside its header gives the same message before and after. The division rounds down, so the figure stays below 100.

The message buffer has a fixed size of JMSG_LENGTH_MAX, and format_message has already filled part of it. I append with snprintf, bounded by the space left after strlen, so an unusually long library text would cut the suffix short and still be terminated. None of the new code creates an object with a destructor, which matters because longjmp follows directly in JumpBack.

JpegImage.cpp calls Throw on the manager when reading fails, so the longer text should reach users through that route. Any code or test that compares the whole message of a truncated picture would notice, and that still has to be checked. A test should cut a baseline file in the middle and expect Truncated together with a scan and a percentage. It should also cut a file inside the header and expect no suffix, and load a damaged file with keepsDamage set to confirm that the position is that of the first loss.

@@ -1,5 +1,6 @@
 #include "engine/formats/jpeg/JpegErrorManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,17 +34,6 @@
   }
 }
 
-[[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  JpegErrorManager& manager = ManagerOf(cinfo);
-  // Whatever fails after the data ran out, the cause is their early end,
-  // already recorded.
-  if (!manager.dataEnded) {
-    manager.code = CodeFor(cinfo->err->msg_code);
-    cinfo->err->format_message(cinfo, manager.message);
-  }
-  std::longjmp(manager.jump, 1);
-}
-
 // Warnings that mean pixels were made up by the library: the data end early,
 // a marker cuts a scan short, or coded data cannot be decoded (the rest of the
 // scan turns grey or garbage). Stray bytes between markers and odd progression
@@ -61,13 +51,43 @@
   }
 }
 
+// Adds to the message of a loss how far the decoder had come: the scan, and
+// the share of its rows completed. In the header and between scans there is no
+// such place, and the message stays as it is. LosesData is asked first: a
+// fatal error may come before is_decompressor is set.
+void AppendPlace(j_common_ptr cinfo, char (&message)[JMSG_LENGTH_MAX]) {
+  if (!LosesData(cinfo->err->msg_code) || !cinfo->is_decompressor) return;
+  const jpeg_decompress_struct& in = *reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (in.input_scan_number < 1 || in.input_iMCU_row >= in.total_iMCU_rows) return;
+  const unsigned percent = in.input_iMCU_row * 100u / in.total_iMCU_rows;
+  const std::size_t used = std::strlen(message);
+  std::snprintf(message + used, sizeof message - used,
+                " (in scan %d, after %u%% of its rows)", in.input_scan_number, percent);
+}
+
+// Keeps libjpeg's current message as the reason of the failure or the damage.
+void RecordReason(j_common_ptr cinfo) {
+  JpegErrorManager& manager = ManagerOf(cinfo);
+  manager.code = CodeFor(cinfo->err->msg_code);
+  cinfo->err->format_message(cinfo, manager.message);
+  AppendPlace(cinfo, manager.message);
+}
+
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+  JpegErrorManager& manager = ManagerOf(cinfo);
+  // Whatever fails after the data ran out, the cause is their early end,
+  // already recorded.
+  if (!manager.dataEnded) RecordReason(cinfo);
+  std::longjmp(manager.jump, 1);
+}
+
 void EmitMessage(j_common_ptr cinfo, int msg_level) {
   if (msg_level >= 0) return;  // trace messages
   JpegErrorManager& manager = ManagerOf(cinfo);
   if (cinfo->err->msg_code == JWRN_JPEG_EOF && manager.toleratesEnd) {
+    // Only the first warning tells where the data ended.
+    if (!manager.dataEnded) RecordReason(cinfo);
     manager.dataEnded = true;
-    manager.code = img::ErrorCode::Truncated;
-    cinfo->err->format_message(cinfo, manager.message);
     ++cinfo->err->num_warnings;
     return;
   }
@@ -75,8 +95,7 @@
     if (!manager.keepsDamage) JumpBack(cinfo);
     // The first loss is the reason; after the data ended, their end is.
     if (!manager.damaged && !manager.dataEnded) {
-      manager.code = CodeFor(cinfo->err->msg_code);
-      cinfo->err->format_message(cinfo, manager.message);
+      RecordReason(cinfo);
     }
     manager.damaged = true;
   }
